Some of the Windows convention tests for files pass even when the thing they check did not happen. The libinfo run on the Cyrillic LIF only has to lack one error text, so a run that prints nothing passes. The viewer test never notices a viewer that quit early. The library made from Cyrillic names only has to exist, and the long-path download may end with any exit code. These tests should fail when the file was not really read, written or held. The long-path test should cover libinfo as well. No existing check may be loosened.

The weakness is that several checks in these tests assert only that an error text is absent, or that something exists. Such a check is satisfied by the right behaviour, but also by a program that never started, died early or did nothing. The tests are meant to show that a file is reached under Wine, so that ambiguity sits exactly where it hurts.

The clearest case is `surveyed`, the libinfo run on `kLibraryName`. Its one check is that "cannot read the LIF file" does not occur in the output. Suppose Wine fails to start libinfo, so that `output` is empty and `exitCode` is -1. Then `find` returns `npos`, the expectation holds, and the test reports that the Cyrillic name reached its file. The viewer test already asks a run with the same options for "COM99" as well, which an empty output does not contain.

I want that pair of conditions stated once and used wherever libinfo is run on port 99. `LibinfoReachedThePort` returns an `AssertionResult` that fails on the refusal text, and fails again when "COM99" is missing. With the empty output above, the first condition passes and the second gives a failure that says libinfo did not get to COM99. I leave libinfo's exit code out of it, because nothing in these tests states what that code should be.

The download runs have the same problem in a milder form. The viewer test and the Cyrillic test each ask for exit code 1, for `kPortNotThere` and for no "Error opening (" text. The long-path test asks only for `kPortNotThere`. A download that prints the port line and then hangs until it is killed has exit code -1, and it passes there today. A run that complained about the file and still went on to the port would pass too.

So `DownloadReachedThePort` carries all three conditions, and the three tests share it. For the hanging example it fails at once with the exit code -1 and the output. The prefix "Error opening (" with its parenthesis does not match "Error opening port:", so the expected port message cannot trip the third condition. Expecting 1 for the long path is safe, since the Cyrillic test uses the same options with another file name and already expects 1 at the same missing port.

I considered simply copying the missing expectations into the weak tests. That would work, but separate copies can drift apart, and the long-path test already asks for less than the others. Returning an `AssertionResult` rather than putting expectations inside a void helper keeps the failure on the line of the test that called it, and the message can still carry the program's whole output.

The viewer test has a different hole. `held_` is set once, when "holding" appears, and it is never looked at again. If the holder printed "holding" and then quit, download, liftool and libinfo would all find a free file, and every expectation would pass without any sharing having taken place. A test for a writer does not suffer from this, because a refusal with a sharing violation is itself proof that the file was held.

`BackgroundProcess` has no plain query for whether it is running, but `Wait` returns the exit code of a process that has ended by itself, or -1 after the limit, when it kills it. `HeldUntilNow` therefore waits 100 ms and compares the result with -1. A holder that quit with 0 gives 0, so the check fails; one that is still holding gives -1, so it passes. The call ends the holder, which is why it comes after the last run in the test, and its comment says so. Killing it there costs nothing, since the destructor would end it a moment later.

One ambiguity remains in that comparison: `Wait` probably also gives -1 for a holder that a signal killed, as `Stop` does. I accept that. A holder that ends in the ordinary way is the likely failure, and telling the two apart would need a new member on `BackgroundProcess`, which belongs to the shared test support and not to this purpose.

For liftool the weak check is the one on the library that `make` writes. Exit code 0 and an existing path would also fit an empty file, or a library built around the wrong bytes. The manifest names the image by its Cyrillic name, so the convincing evidence is that the image's bytes are in the result. The LIF writer stores an entry's data as it is and puts "LIF " in front of the header by default, so I check for that magic and then search the library for the image read back from the directory. An empty library fails at the magic, and one without the image's data fails at the search.

The long-path test also leaves out libinfo, although its name promises that such a path is reached and the viewer and Cyrillic tests run all three programs. I add that run with the same options as the others and `name` as the LIF. The file interface of the platform layer promises that paths of 260 characters or more are reached, and programs above that layer go through it, so libinfo should get to COM99 here as well.

What I have to keep intact is the strength of the existing checks. Each condition that the viewer and Cyrillic tests state today is still stated, through the helpers or in place, and the separate check on "Cannot create download output file" stays where it is, because it concerns the log and only applies to a run with `/O`. The programs themselves are untouched; the tests only become harder to satisfy by accident.

@@ -59,6 +59,9 @@
   }
   bool held() const { return held_; }
   std::string Output() { return holder_.Output(); }
+  // Whether it has held the file all the while: false once it has ended by itself. The question
+  // ends the holding, so it comes after the last run that needs it.
+  bool HeldUntilNow() { return holder_.Wait(100ms) == -1; }
 
  private:
   BackgroundProcess holder_;
@@ -72,6 +75,31 @@
 // The files of a run are read before its port is opened; port 99 is none of Wine's, so a run that
 // gets to open it has read them.
 const std::string kPortNotThere = "Error opening port: \\\\.\\COM99\r\n";
+
+// Whether a run of download on port 99 has read its files: it ended with 1 at the port, and
+// refused no file on the way there.
+::testing::AssertionResult DownloadReachedThePort(const ProcessResult& run) {
+  if (run.exitCode != 1)
+    return ::testing::AssertionFailure() << "download ended with " << run.exitCode << "\n"
+                                         << run.output;
+  if (run.output.find("Error opening (") != std::string::npos)
+    return ::testing::AssertionFailure() << "download refused a file\n" << run.output;
+  if (run.output.find(kPortNotThere) == std::string::npos)
+    return ::testing::AssertionFailure() << "download did not get to COM99\n" << run.output;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for libinfo and its LIF file. That it says nothing against the file is not enough: a
+// run that never started says nothing either.
+::testing::AssertionResult LibinfoReachedThePort(const ProcessResult& run) {
+  if (run.output.find("cannot read the LIF file") != std::string::npos)
+    return ::testing::AssertionFailure() << "libinfo refused the LIF file\n" << run.output;
+  if (run.output.find("COM99") == std::string::npos)
+    return ::testing::AssertionFailure() << "libinfo did not get to COM99, exit code "
+                                         << run.exitCode << "\n"
+                                         << run.output;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(WineSharing, AFileThatAViewerHoldsOpenIsReadAndTheLogWritten) {
   TempDir dir;
@@ -83,9 +111,7 @@
   ASSERT_TRUE(log.held()) << log.Output();
 
   const ProcessResult download = RunIn(dir, "download", {"/C99", "/F", "lib.lif", "/O"});
-  EXPECT_EQ(download.exitCode, 1) << download.output;
-  EXPECT_NE(download.output.find(kPortNotThere), std::string::npos) << download.output;
-  EXPECT_EQ(download.output.find("Error opening ("), std::string::npos) << download.output;
+  EXPECT_TRUE(DownloadReachedThePort(download));
   EXPECT_EQ(download.output.find("Cannot create download output file"), std::string::npos)
       << download.output;
   EXPECT_EQ(dir.Read("DL_ApplOutput.txt"), "") << "emptied for this run";
@@ -94,8 +120,11 @@
   EXPECT_EQ(liftool.exitCode, 0) << liftool.output;
 
   const ProcessResult libinfo = RunIn(dir, "libinfo", {"--com", "99", "--lif", "lib.lif"});
-  EXPECT_EQ(libinfo.output.find("cannot read the LIF file"), std::string::npos) << libinfo.output;
-  EXPECT_NE(libinfo.output.find("COM99"), std::string::npos) << libinfo.output;
+  EXPECT_TRUE(LibinfoReachedThePort(libinfo));
+
+  // Had a viewer gone before the last run, the runs above would show nothing about sharing.
+  EXPECT_TRUE(lif.HeldUntilNow()) << lif.Output();
+  EXPECT_TRUE(log.HeldUntilNow()) << log.Output();
 }
 
 TEST(WineSharing, AFileThatAnotherProgramWritesIsRefusedWithTheSystemsTextOnItsOwnLine) {
@@ -139,9 +168,7 @@
 
   const ProcessResult found =
       RunIn(dir, "download", {"/C99", "/F", kLibraryName, "/M"}, {{"DOWNLOAD_TRACE", kTraceName}});
-  EXPECT_EQ(found.exitCode, 1) << found.output;
-  EXPECT_NE(found.output.find(kPortNotThere), std::string::npos) << found.output;
-  EXPECT_EQ(found.output.find("Error opening ("), std::string::npos) << found.output;
+  EXPECT_TRUE(DownloadReachedThePort(found));
   // The trace's name came from the environment, in UTF-16 too.
   ASSERT_TRUE(std::filesystem::exists(dir / kTraceName)) << found.output;
   EXPECT_TRUE(dir.Read(kTraceName).starts_with("# download wire trace"));
@@ -167,8 +194,12 @@
       RunIn(dir, "liftool", {"make", folder + "\\" + kLibraryName, folder + "\\manifest.txt"});
   EXPECT_EQ(made.exitCode, 0) << made.output;
   EXPECT_TRUE(std::filesystem::exists(dir / (folder + "/" + kLibraryName))) << made.output;
+  // A LIF file with the image's own bytes in it: liftool read the image that the manifest names.
+  const std::string library = dir.Read(folder + "/" + kLibraryName);
+  EXPECT_TRUE(library.starts_with("LIF ")) << made.output;
+  EXPECT_NE(library.find(dir.Read(folder + "/" + image)), std::string::npos) << made.output;
   const ProcessResult surveyed = RunIn(dir, "libinfo", {"--com", "99", "--lif", kLibraryName});
-  EXPECT_EQ(surveyed.output.find("cannot read the LIF file"), std::string::npos) << surveyed.output;
+  EXPECT_TRUE(LibinfoReachedThePort(surveyed));
 }
 
 TEST(WineNames, APathLongerThanMaxPathIsReached) {
@@ -181,9 +212,11 @@
   ASSERT_GT(WindowsPathOf(dir.path()).size() + 1 + name.size(), 260u);
 
   const ProcessResult download = RunIn(dir, "download", {"/C99", "/F", name, "/M"});
-  EXPECT_NE(download.output.find(kPortNotThere), std::string::npos) << download.output;
+  EXPECT_TRUE(DownloadReachedThePort(download));
   const ProcessResult listed = RunIn(dir, "liftool", {"list", name});
   EXPECT_EQ(listed.exitCode, 0) << listed.output;
+  const ProcessResult surveyed = RunIn(dir, "libinfo", {"--com", "99", "--lif", name});
+  EXPECT_TRUE(LibinfoReachedThePort(surveyed));
 }
 
 TEST(WineMessages, AFolderWhereAFileIsExpectedIsCalledAFolder) {
